The display tests say nothing about the animation that the display records for a moving entity. A simulation's marker is played back from these frames, so a wrong position, size, colour or time would spoil the picture while the tests still pass. Please cover what a frame holds, which redraws leave one and which do not, including drags and refused redraws. Also cover the display clock and its default, frames outliving an erased entity, drawings keeping their frames apart, and the limit on kept frames. Existing checks must stay as they are.

The comment at the top of the test file names its subjects: highlight as entity state, entity redraw modes and the event log, among others. Animation frames are not among them, although the display keeps a frame for each Draw redraw of an entity. The display's header promises quite a lot about these frames, and I want tests to hold it to those promises.

The gap is easy to see in UndrawnEntitiesComeBackAtTheNextRedraw. That test undraws a line, draws it, undraws it again, and then looks only at isUndrawn. It passes today whether those three calls leave no frame, one frame or three. Only the Draw should leave one, because an Undraw takes the entity off the picture and shows it nowhere. So I check there for exactly one frame, carrying the line's handle.

The same reasoning applies to two other existing tests. The regen and redraw test draws temporary vectors, redraws, regenerates and zooms, and none of that is a Draw of an entity. The highlight test switches highlights on and off, partly through redrawEntity with RedrawMode::Unhighlight. A slip that recorded a frame for every redraw mode would go unnoticed in both, so each gets a check that animationFrames is empty. These checks belong in those tests because the sequences of calls are already there.

What a frame holds needs its own test. According to the display's header, a frame has the entity's handle, the centre of its extents, the larger side of those extents, the colour index and the time of the display clock. I use a circle as the marker, because a simulation's dot is the obvious user of this feature. The test moves and resizes the circle through a write open and redraws it after each step.

The steps are chosen so that the expected values can be worked out by hand. The circle starts at 0,0 with radius 2, is drawn at 10,5 after 40 milliseconds, is drawn again there with no wait, and after 25 more is drawn at -4,8 with radius 0.5. The frames should have times 0, 40, 40 and 65, and sizes 4, 4, 4 and 1, since the size is the diameter. The repeated draw at 10,5 matters because every Draw counts as a frame, even when nothing has moved.

A circle cannot show that the size is the larger side, because its extents are square. The test therefore also draws two lines. One runs from 0,0 to 6,2, so its centre is 3,1 and its size 6. The other runs from 0,0 to 2,10, so its centre is 1,5 and its size 10. Code that always took the width would give 2 for the second line, and code that always took the height would give 2 for the first.

For the colour I set the drawing's current colour to index 3 before creating the entities, because a new entity without a layer takes the drawing's current colour. The frames should then carry 3. That differs from both the default of 7 in AnimationFrame and the BYLAYER value 256, so a frame whose colour was never filled in would fail. The test of a finished marker leaves the current colour alone and expects 256, which covers the rule that BYLAYER is recorded as it is.

Time needs a clock that the tests control. Real time would make the expected values vary, and sleeping would make the tests slow. A small VirtualClock class installs itself with setDisplayClock, moves only when a test calls advance, and passes an empty function in its destructor to bring the default back. The destructor matters because the clock is shared by the whole process: an ASSERT that returns early must not leave a function behind that refers to a dead object. Copying is deleted because the installed function captures this.

The default clock gets a test of its own. The test first puts the default in place explicitly, so it does not depend on what ran before. It draws once, draws again while a virtual clock stands at 1500, and draws a third time after that clock has gone. The frame times should be 0, 1500 and 0. The third value is the useful one, because it shows that an empty function really restores the default.

Drags are the subtle case. redrawDraggedEntity shows the entity and is logged as an entity redraw with the detail "drag", but it must leave no frame, because a user's hand is not a played motion. The test drags, draws, drags again and undraws. It expects four events in that order and a single frame with time 10, which is when the Draw happened. Checking the log as well as the frames rules out a drag that passes simply because nothing was done.

For the log I compare the detail and the handle of each EntityRedraw event belonging to the drawing, not the text that describe gives. The meaning of the detail field is stated beside DisplayEvent, while the exact wording of describe for these events is something I would have to confirm first. A small helper collects those pairs, so a failure prints readable strings.

Frames must outlive their entity, because a simulation erases its marker at the end and the motion is still to be played. The test draws a circle, erases it, and then tries three redraws that must be refused: the erased circle, the null id and layer "0". Each should answer false, and the one frame should still be there unchanged. A second drawing alive at the same time should have no frames, which shows that frames are kept for each drawing separately.

The last case is the limit. The display keeps at most kMaxAnimationFrames frames for a drawing and counts the later ones. Three draws beyond the limit should leave exactly 500,000 frames and a dropped count of 3. With the clock advancing by one per draw, the first frame has time 0 and the last kept one has time 499,999, so the test also shows that the newest frames are dropped here, not the oldest. This loop is the most expensive part, but each step is a single redraw, and only a real run past the limit exercises it. The log is cleared afterwards because those redraws fill it too.

I leave one question out: what forgetDisplay does to the frames. Its description names vectors, counts and undrawn entities, so a check either way would be a guess. Everything the tests do expect comes from the display's stated behaviour, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
 // The headless display: zooms and the view they leave, regens and redraws clearing temporary vectors,
-// highlight as entity state, entity redraw modes, and the event log.
+// highlight as entity state, entity redraw modes, the animation frames of a moving entity and the clock that
+// stamps them, and the event log.
 #include "host/ed/display.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
     std::vector<std::string> out;
     for (const DisplayEvent& e : displayLog()) out.push_back(describe(e));
     return out;
+}
+
+// The entity redraws of one drawing in the log, each as its detail and handle ("draw 2A"), oldest first.
+std::vector<std::string> entityRedraws(const db::Database& db) {
+    std::vector<std::string> out;
+    for (const DisplayEvent& e : displayLog()) {
+        if (e.kind != DisplayEvent::Kind::EntityRedraw || e.drawing != db.serial()) continue;
+        out.push_back(e.detail + " " + e.entity.text());
+    }
+    return out;
+}
+
+// A display clock that moves only when a test says so; the default clock is back when it goes.
+class VirtualClock {
+public:
+    VirtualClock() {
+        setDisplayClock([this] { return now_; });
+    }
+    ~VirtualClock() { setDisplayClock({}); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+    void advance(std::int64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    std::int64_t now_ = 0;
+};
+
+void expectFrame(const AnimationFrame& frame, db::Handle entity, std::int64_t time, Point2d center, double size,
+                 int color) {
+    EXPECT_EQ(frame.entity.text(), entity.text());
+    EXPECT_EQ(frame.time, time);
+    EXPECT_DOUBLE_EQ(frame.center.x, center.x);
+    EXPECT_DOUBLE_EQ(frame.center.y, center.y);
+    EXPECT_DOUBLE_EQ(frame.size, size);
+    EXPECT_EQ(frame.color, color);
 }
 
 TEST(Display, ZoomsSetTheViewKeptInTheViewportRecord) {
@@ -131,6 +169,8 @@
 
     EXPECT_EQ(regenCount(d.db()), 1);
     EXPECT_EQ(redrawCount(d.db()), 2);
+    // None of this drew an entity by itself, so there is nothing to play back.
+    EXPECT_TRUE(animationFrames(d.db()).empty());
     const std::vector<std::string> expected = {
         "vector: 0,0 to 10,0 color 1", "vector: 0,0 to 0,10 color -3 highlighted", "redraw",
         "vector: 1,1 to 2,2 color 7",  "regen",
@@ -167,6 +207,8 @@
         EXPECT_FALSE(open->isHighlighted());
         ASSERT_TRUE(highlight(c, true));
     }
+    // A highlight is no movement: it leaves no animation frame.
+    EXPECT_TRUE(animationFrames(d.db()).empty());
     // Refusals: nothing, an erased entity, an object that is not an entity.
     d.erase(b);
     EXPECT_FALSE(highlight(b, false));
@@ -189,6 +231,9 @@
     ASSERT_TRUE(redrawEntity(a, RedrawMode::Draw));
     EXPECT_FALSE(isUndrawn(a));
     ASSERT_TRUE(redrawEntity(a, RedrawMode::Undraw));
+    // Of the three redraws only the Draw showed the entity, so only it left a frame.
+    ASSERT_EQ(animationFrames(d.db()).size(), 1u);
+    EXPECT_EQ(animationFrames(d.db())[0].entity.text(), d.db().handleOf(a).text());
     redraw(d.db());
     EXPECT_FALSE(isUndrawn(a));
 }
@@ -201,6 +246,116 @@
     clearDisplayLog();
     EXPECT_TRUE(displayLog().empty());
     EXPECT_EQ(displayLogDropped(), 0u);
+}
+
+TEST(DisplayAnimation, EveryDrawKeepsWhereTheEntityStood) {
+    TestDrawing d;
+    VirtualClock clock;
+    d.db().header().ceColor = db::Color::fromIndex(3);  // new entities take it
+    const db::ObjectId dot = d.circle({0, 0, 0}, 2);
+    struct Step {
+        std::int64_t wait;
+        Point3d center;
+        double radius;
+    };
+    // The third step changes nothing and is a frame all the same.
+    const Step steps[] = {{0, {0, 0, 0}, 2}, {40, {10, 5, 0}, 2}, {0, {10, 5, 0}, 2}, {25, {-4, 8, 0}, 0.5}};
+    for (const Step& s : steps) {
+        clock.advance(s.wait);
+        d.change<db::Circle>(dot, [&s](db::Circle& c) {
+            EXPECT_EQ(c.setCenter(s.center), db::Status::Ok);
+            EXPECT_EQ(c.setRadius(s.radius), db::Status::Ok);
+        });
+        ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+    }
+    // The size is the larger side of the extents, whichever that is.
+    const db::ObjectId wide = d.line({0, 0, 0}, {6, 2, 0});
+    const db::ObjectId tall = d.line({0, 0, 0}, {2, 10, 0});
+    ASSERT_TRUE(redrawEntity(wide, RedrawMode::Draw));
+    ASSERT_TRUE(redrawEntity(tall, RedrawMode::Draw));
+
+    const std::vector<AnimationFrame> frames = animationFrames(d.db());
+    ASSERT_EQ(frames.size(), 6u);
+    const db::Handle handle = d.db().handleOf(dot);
+    expectFrame(frames[0], handle, 0, {0, 0}, 4, 3);
+    expectFrame(frames[1], handle, 40, {10, 5}, 4, 3);
+    expectFrame(frames[2], handle, 40, {10, 5}, 4, 3);
+    expectFrame(frames[3], handle, 65, {-4, 8}, 1, 3);
+    expectFrame(frames[4], d.db().handleOf(wide), 65, {3, 1}, 6, 3);
+    expectFrame(frames[5], d.db().handleOf(tall), 65, {1, 5}, 10, 3);
+}
+
+TEST(DisplayAnimation, ADragIsLoggedAndLeavesNoFrame) {
+    TestDrawing d;
+    VirtualClock clock;
+    const db::ObjectId dot = d.circle({0, 0, 0}, 1);
+    clearDisplayLog();
+    ASSERT_TRUE(redrawDraggedEntity(dot));
+    EXPECT_TRUE(animationFrames(d.db()).empty());
+    clock.advance(10);
+    ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+    clock.advance(10);
+    ASSERT_TRUE(redrawDraggedEntity(dot));
+    ASSERT_TRUE(redrawEntity(dot, RedrawMode::Undraw));
+
+    const std::string h = d.db().handleOf(dot).text();
+    const std::vector<std::string> expected = {"drag " + h, "draw " + h, "drag " + h, "undraw " + h};
+    EXPECT_EQ(entityRedraws(d.db()), expected);
+    ASSERT_EQ(animationFrames(d.db()).size(), 1u);
+    EXPECT_EQ(animationFrames(d.db())[0].time, 10);
+}
+
+TEST(DisplayAnimation, FramesOutliveTheirEntityAndBelongToOneDrawing) {
+    TestDrawing d;
+    TestDrawing other;
+    VirtualClock clock;
+    const db::ObjectId dot = d.circle({3, 4, 0}, 1);
+    const db::Handle handle = d.db().handleOf(dot);
+    ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+    d.erase(dot);
+    // Refused redraws add no frame.
+    EXPECT_FALSE(redrawEntity(dot, RedrawMode::Draw));
+    EXPECT_FALSE(redrawEntity({}, RedrawMode::Draw));
+    EXPECT_FALSE(redrawEntity(d.db().recordId(db::TableKind::Layer, "0"), RedrawMode::Draw));
+
+    ASSERT_EQ(animationFrames(d.db()).size(), 1u);
+    expectFrame(animationFrames(d.db())[0], handle, 0, {3, 4}, 2, 256);  // BYLAYER as it is
+    EXPECT_TRUE(animationFrames(other.db()).empty());
+}
+
+TEST(DisplayAnimation, TheClockIsZeroUnlessOneIsInstalled) {
+    TestDrawing d;
+    const db::ObjectId dot = d.circle({0, 0, 0}, 1);
+    setDisplayClock({});
+    ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+    {
+        VirtualClock clock;
+        clock.advance(1500);
+        EXPECT_EQ(displayTime(), 1500);
+        ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+    }
+    EXPECT_EQ(displayTime(), 0);
+    ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+    std::vector<std::int64_t> times;
+    for (const AnimationFrame& f : animationFrames(d.db())) times.push_back(f.time);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1500, 0}));
+}
+
+TEST(DisplayAnimation, FramesPastTheLimitAreCountedAndNotKept) {
+    TestDrawing d;
+    VirtualClock clock;
+    const db::ObjectId dot = d.circle({0, 0, 0}, 1);
+    EXPECT_EQ(animationFramesDropped(d.db()), 0u);
+    for (std::size_t i = 0; i < kMaxAnimationFrames + 3; ++i) {
+        ASSERT_TRUE(redrawEntity(dot, RedrawMode::Draw));
+        clock.advance(1);
+    }
+    ASSERT_EQ(animationFrames(d.db()).size(), kMaxAnimationFrames);
+    EXPECT_EQ(animationFramesDropped(d.db()), 3u);
+    // The log drops its oldest events; the frames keep their beginning.
+    EXPECT_EQ(animationFrames(d.db()).front().time, 0);
+    EXPECT_EQ(animationFrames(d.db()).back().time, std::int64_t(kMaxAnimationFrames) - 1);
+    clearDisplayLog();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
